KeyCallShape is meant to show what a ProfileKey::GetString call costs before the engine is asked, so that it can be set against KeyGetString. Today the two do not compare. The shape runs hits only, its answered length also counts the default, nothing checks its answers, and neither benchmark is sure to go through the virtual slot that the comment promises. Make both take the same checked, virtual call with the same arguments. Report the shape as KeyCallShape/hit and KeyCallShape/miss in place of the single series. KeyGetString keeps its names, though its figures may now include the virtual dispatch.

KeyCallShape exists for subtraction. Its comment says it measures what a call costs before the engine is asked at all, for the same arguments as KeyGetString. A reader takes the KeyGetString time, subtracts the shape's time and calls the rest engine work. That only holds if the two benchmarks differ in the engine and in nothing else, and the present code breaks this in several ways.

The first difference is the arguments. KeyGetString takes a hits flag and is registered for both hit and miss, while KeyCallShape builds its probes with Probes(generated, true) and is registered once. The miss series therefore has no baseline. Subtracting the hit baseline from it is not safe either, because a miss passes other names and delivers another text, and the cost of copying ByteString arguments depends on their length.

The second difference is the dispatch. KeyCallShape declares CallShape *call = &shape with the remark that it is called as the key's virtual slot is. The optimizer can see that the pointer holds the address of a local CallShape, so it may turn the call into a direct one. KeyGetString calls key.GetString on a named ProfileKey object, whose type is known exactly, so that call needs no virtual lookup at all. The remark is therefore not something the code guarantees, and the two calls may end up different.

The third problem is the shape's answer. CallShape::GetString returns length + defaultValue.size(), presumably to give the default argument a use. ProfileKey documents that GetString answers the length of the text. The default that both benchmarks pass is Missing, which is 10 bytes long. For a hit whose value is "blue", the shape puts 4 bytes into out and answers 14, where a real key answers 4. For a miss the delivered text would be Missing itself, and the same expression would answer 20 instead of 10.

Nothing notices this, because KeyCallShape goes straight to its timed loop. KeyGetString does check each probe first, but it compares the text alone and drops the returned length. The shape also cuts its text at the 512 bytes of its stack buffer, and with no check a longer value would be shortened silently and the benchmark would report a smaller copy than the real one.

The cause behind all of this is that the baseline imitates the key by hand: its own class with its own virtual function, its own members for the kept names, and its own copy of the loop. Each copy can drift from what it imitates. Patching the four symptoms separately would leave that arrangement in place, so I prefer to make the shape a real ProfileKey and give both benchmarks one loop.

CallShape therefore derives from ProfileKey and overrides GetString. The program already derives RegistryKey from that class, so this is a supported use. The override keyword makes the compiler reject the shape if the key's signature ever changes, which a lookalike class cannot do. The shape also uses the inherited section and valueName through KeepCurrent, whose rvalue form takes over names passed by value. The real GetString probably keeps its names through the same function, so this is closer to the key than the hand-written pair of conditions.

The shared function, TimeGetString, receives a ProfileKey reference, checks every probe and then runs the timed loop. It holds the key in a ProfileKey pointer and passes that pointer to benchmark::DoNotOptimize before its first use. After that the compiler has to assume the pointer may have changed, so it can no longer deduce the concrete class from the address it saw. ProfileKey is an ordinary class that other files derive from, so its type alone does not settle the target either. An alternative is to drop the virtual claim and call both objects directly, but the settings tool holds its key through a pointer, so the virtual call is the more useful one to measure.

The effect on KeyGetString has to be stated openly. Its loop may now pay for an indirect call that a call on the named object avoids. That is small beside a lookup, but figures taken earlier are not strictly comparable with new ones. The benchmark names KeyGetString/hit and KeyGetString/miss stay as they are.

The shape's registration does change, from one KeyCallShape series to KeyCallShape/hit and KeyCallShape/miss, so that each one pairs by suffix with the key benchmark it belongs to. A filter on the text KeyCallShape still selects both. Anything that looks up the exact former name in saved results needs to follow, and whether such a script exists still has to be checked.

The check itself becomes slightly stronger. TimeGetString requires the text to equal probe.expected and the answered length to equal out.size(). With the "blue" example, the present return expression would fail this with 14 against 4, and the corrected one passes with 4. For a miss both sides are 10. A value longer than 512 bytes would now end the shape's benchmark with the existing message about a wrong lookup instead of giving a misleading time.

Checking the shape advances its next counter, which has to stay in step with the loop's own index. The check asks once for each of the KeyCount probes, so next stands at KeyCount when timing starts, and masking it with KeyCount - 1 gives 0 again, just as i starts at 0. The two stay together from there, since each iteration makes exactly one call. I note in the class comment that the shape answers the probes in turn, because a caller that asked out of order would get the wrong text.

Two smaller cases remain. KeyGetString guards its check with cached.ok(), so that an unreadable file keeps the message set by CachedFile. The shared function knows nothing about the cache, so KeyGetString returns early when the file is not cached, and the earlier message survives. The shape reads no file, so it hands ProfileKey an empty path. The profile key tests already use a key without a path, and it answers the default there, so constructing and destroying one is a case the class handles.

The default argument no longer has a use inside the shape, so I leave that parameter unnamed in the definition to avoid an unused-parameter warning. The caller still builds and destroys the copy, which is the cost the baseline is meant to contain. No separate unit test fits here: the check before the timed loop pins down the text and the length for hits and misses at each section size, and a short run of the two KeyCallShape series shows whether they finish without an error.

@@ -1,7 +1,8 @@
 // Looking values up in a cached file, hit and miss, by the size of the one
 // section searched: through the engine's single call, and through
 // ProfileKey::GetString (one engine call for values that fit its buffer,
-// ByteString arguments), and that call's shape without the engine.
+// ByteString arguments), and the shape of that call without the engine, for
+// the same hits and misses.
 #include "bench_support.h"
 
 #include "settings/profile_key.h"
@@ -65,17 +66,19 @@
   }
 }
 
-void KeyGetString(benchmark::State &state, bool hits) {
-  const GeneratedFile &generated =
-      Generated(OneSection(static_cast<std::uint32_t>(state.range(0))));
-  CachedFile cached(state, generated);
-  ProfileKey key{ByteString(generated.path)};
-  std::vector<Probe> probes = Probes(generated, hits);
+// The check and the timed loop of KeyGetString and KeyCallShape, which differ
+// only in the key they ask. The call goes through the key's virtual slot: the
+// pointer is hidden from the optimizer, which could otherwise see the object
+// behind it and call that object's GetString directly.
+void TimeGetString(benchmark::State &state, ProfileKey &key, const std::vector<Probe> &probes) {
+  ProfileKey *call = &key;
+  benchmark::DoNotOptimize(call);
   std::vector<ByteString> sections, names;
   for (const Probe &probe : probes) {
     ByteString out;
-    key.GetString(out, ByteString(Missing), probe.name, probe.section);
-    if (cached.ok() && out != probe.expected) {
+    const std::int32_t length =
+        call->GetString(out, ByteString(Missing), probe.name, probe.section);
+    if (out != probe.expected || static_cast<std::size_t>(length) != out.size()) {
       state.SkipWithError("a lookup did not answer the generated value");
       return;
     }
@@ -87,66 +90,60 @@
   for (auto _ : state) {
     const std::size_t at = i++ & (KeyCount - 1);
     ByteString out;
-    benchmark::DoNotOptimize(key.GetString(out, missing, names[at], sections[at]));
+    benchmark::DoNotOptimize(call->GetString(out, missing, names[at], sections[at]));
     benchmark::DoNotOptimize(out.data());
   }
 }
 
-// GetString's call with ProfileKey's signature and none of its work: the
-// names kept as the key keeps them, the probe's value copied from a buffer
-// on the stack into the caller's string. What a call costs before the engine
-// is asked at all, for the same arguments as KeyGetString.
-class CallShape {
+void KeyGetString(benchmark::State &state, bool hits) {
+  const GeneratedFile &generated =
+      Generated(OneSection(static_cast<std::uint32_t>(state.range(0))));
+  CachedFile cached(state, generated);
+  if (!cached.ok()) {
+    return;
+  }
+  ProfileKey key{ByteString(generated.path)};
+  TimeGetString(state, key, Probes(generated, hits));
+}
+
+// A key whose GetString does none of ProfileKey's work: the names kept as the
+// key keeps them, the probe's expected text (Missing for a miss) copied from
+// a buffer on the stack into the caller's string. What a call costs before
+// the engine is asked at all, for the same arguments as KeyGetString. It
+// answers the probes in turn, so it is asked for them in their order; its
+// path is empty, since it reads no file.
+class CallShape : public ProfileKey {
 public:
-  virtual ~CallShape() = default;
-  virtual std::int32_t GetString(ByteString &out, ByteString defaultValue, ByteString newValueName,
-                                 ByteString newSection);
-  const std::vector<Probe> *probes = nullptr;
-  std::size_t next = 0;
+  explicit CallShape(const std::vector<Probe> &probes)
+      : ProfileKey(ByteString()), probes(probes) {}
+  std::int32_t GetString(ByteString &out, ByteString defaultValue, ByteString newValueName,
+                         ByteString newSection) override;
 
 private:
-  ByteString section, valueName;
+  const std::vector<Probe> &probes;
+  std::size_t next = 0;
 };
 
 __attribute__((noinline)) std::int32_t CallShape::GetString(ByteString &out,
-                                                            ByteString defaultValue,
+                                                            ByteString /*defaultValue*/,
                                                             ByteString newValueName,
                                                             ByteString newSection) {
-  if (!newSection.empty()) {
-    section = std::move(newSection);
-  }
-  if (!newValueName.empty()) {
-    valueName = std::move(newValueName);
-  }
-  const std::string &value = (*probes)[next++ & (KeyCount - 1)].expected;
+  KeepCurrent(std::move(newValueName), std::move(newSection));
+  const std::string &value = probes[next++ & (KeyCount - 1)].expected;
   char text[512];
   const std::size_t length = value.size() < sizeof text ? value.size() : sizeof text;
   std::memcpy(text, value.data(), length);
   benchmark::ClobberMemory();
   out.assign(text, length);
-  return static_cast<std::int32_t>(length + defaultValue.size());
+  return static_cast<std::int32_t>(length);
 }
 
-void KeyCallShape(benchmark::State &state) {
+void KeyCallShape(benchmark::State &state, bool hits) {
   const GeneratedFile &generated =
       Generated(OneSection(static_cast<std::uint32_t>(state.range(0))));
-  const std::vector<Probe> probes = Probes(generated, true);
-  std::vector<ByteString> sections, names;
-  for (const Probe &probe : probes) {
-    sections.emplace_back(probe.section);
-    names.emplace_back(probe.name);
-  }
-  CallShape shape;
-  shape.probes = &probes;
-  CallShape *call = &shape; // called as the key's virtual slot is
-  const ByteString missing(Missing);
-  std::size_t i = 0;
-  for (auto _ : state) {
-    const std::size_t at = i++ & (KeyCount - 1);
-    ByteString out;
-    benchmark::DoNotOptimize(call->GetString(out, missing, names[at], sections[at]));
-    benchmark::DoNotOptimize(out.data());
-  }
+  const std::vector<Probe> probes = Probes(generated, hits);
+  CallShape shape(probes);
+  TimeGetString(state, shape, probes);
 }
 
 void Sizes(benchmark::internal::Benchmark *b) {
@@ -159,4 +156,5 @@
 BENCHMARK_CAPTURE(EngineGetString, miss, false)->Apply(Sizes);
 BENCHMARK_CAPTURE(KeyGetString, hit, true)->Apply(Sizes);
 BENCHMARK_CAPTURE(KeyGetString, miss, false)->Apply(Sizes);
-BENCHMARK(KeyCallShape)->Apply(Sizes);
+BENCHMARK_CAPTURE(KeyCallShape, hit, true)->Apply(Sizes);
+BENCHMARK_CAPTURE(KeyCallShape, miss, false)->Apply(Sizes);
